The smash tests only ever push along the direction the creature and the menu knocker face in the fixture scene. A handler that pushed along a fixed world axis would therefore pass them all. The repeated contact with an already smashed prop also checks the flag and the popup count, but not whether the prop is pushed again.

Please cover the creature and the knocker after they have been turned, including turns between contacts, and check that a second contact leaves a smashed prop's velocity alone. The push direction is what players see, so it should be pinned.

Both handlers promise a push that depends on orientation. `Player_Controller` describes `kSmashImpulse`, 200 newton seconds, as acting along the creature's forward direction, and `menuAttack` says the same of `kKnockImpulse`, 500 newton seconds, for its own object. The tests take each object in the orientation the scene gives it, so each expected velocity lies on one fixed axis. The knocker check shows this: after two contacts it expects `{0, 0, 500}`, which an implementation with +z written into it would also produce.

The repeated contact in the props test has a smaller gap. It clears `gameplay::Collision_Tri`, calls the handler again, and then checks that the flag stays false and that there is still one popup. It does not look at the body. A handler that skipped the scoring but still applied the impulse would pass, although the prop would then move at 200 instead of 100. Reading the velocity once more at that point is enough, because no frame has run that could change it.

To turn an object I want one fixture helper, `Face`, that calls `Transform::SetForward`. The alternative is a second scene fixture with differently oriented objects, but that would only replace one fixed direction with another. Turning the object between contacts also catches a handler that reads its forward once at start-up and keeps it. Since the tests call `OnTriggerEnter` directly, the new rotation is in place for the next call without running a frame, and neither gravity nor a physics step gets between the push and the check.

For the creature I use one scene with three props and a different facing for each. The fence is hit facing `{0, 0, 1}`, the barrel facing `{-1, 0, 0}` and the tree facing `{0.6, 0, -0.8}`. The last is a unit vector off the axes, so a handler that snapped the direction to an axis would fail. The velocities are compared after all three hits, which also shows that a later turn does not alter a push that was already given.

The barrel makes a good worked example. An impulse of 200 on a 2 kg prop gives a speed of 100, so with the creature facing `{-1, 0, 0}` the velocity should be `{-100, 0, 0}`. A handler fixed to +x would give `{100, 0, 0}`, which is 200 away from the expected value and fails. Under the present checks that same handler goes unnoticed, because the props test expects `{100, 0, 0}`.

The knocker case continues from the state its test has already built up. The fence keeps its tag, so each new contact pushes it again and the velocities add. From `{0, 0, 500}`, a contact with the knocker facing +x should give `{250, 0, 500}`, and one facing -x should take the sideways part back and leave `{0, 0, 500}`. Placing this before the final popup check means that the check now covers the turned contacts as well.

Comparison needs some care. `SetForward` goes through a quaternion, so the resulting forward can be off by a rounding error, and the push multiplies that error by 100 or 250. I therefore measure the distance between the actual and expected velocities and require it to be below 0.01. That is far above float rounding at these speeds and far below the error of any wrong direction tested here. `EXPECT_LT` on the distance also prints how far off the result is. The repeated-contact check can keep `VecNear`, because there the creature has not been turned and the expected value is the same `{100, 0, 0}`.

I leave pitched facings out. The headers speak of the forward direction in general, but a creature that tilts up or down is probably not a case the missions produce, and horizontal turns are enough to expose a fixed axis. Nothing in the handlers has to change. If one of these checks fails, the handler does not do what its own header says.

@@ -40,6 +40,16 @@
   }
   bool Playing(const char* path) const {
     return engine->FindByPath(path)->GetComponent<st::AudioSource>()->isPlaying();
+  }
+  // Turns an object where it stands, so that `direction` is its forward at the next contact.
+  void Face(const char* path, st::Vec3 direction) const {
+    engine->FindByPath(path)->transform().SetForward(direction);
+  }
+  // How far a body's velocity is from the expected one, in world units per second. The forward
+  // set by Face carries rounding that the push multiplies, so compare with kPushTolerance.
+  static constexpr float kPushTolerance = 0.01f;
+  float VelocityError(const char* path, st::Vec3 expected) const {
+    return st::Distance(BodyOf(path).velocity, expected);
   }
   void Run(float seconds) {
     // The cast drops a partial frame: 1.75 s gives 14 frames and 0.5 s gives 4, but 0.3 s would
@@ -88,6 +98,8 @@
     handler.OnTriggerEnter(ColliderOf(c.prop));  // a smashed prop never counts twice
     EXPECT_FALSE(gameplay::Collision_Tri);
     EXPECT_EQ(engine->FindAllWithTag("ScorePopup").size(), 1u);
+    // Nor is it pushed twice: a second push would make this 200.
+    EXPECT_TRUE(st::VecNear(BodyOf(c.prop).velocity, {100, 0, 0}));
 
     // Brackets the removal: the prop is still there 14 frames after the hit and gone after 18,
     // that is 2.25 s. It is looked up by path because the prop reference does not outlive the
@@ -96,6 +108,27 @@
     EXPECT_NE(engine->FindByPath(c.prop), nullptr);
     Run(0.5f);
     EXPECT_EQ(engine->FindByPath(c.prop), nullptr);
+  }
+}
+
+TEST_F(SmashTest, EachPropIsPushedTheWayTheCreatureFacesAtContact) {
+  // One scene for all three hits, so the creature turns between them. None of the directions is
+  // the +x it starts with, and the last is a unit vector off the axes.
+  struct Case {
+    const char* prop;
+    st::Vec3 facing;
+  } cases[] = {{"Fence", {0, 0, 1}}, {"Barrel", {-1, 0, 0}}, {"Tree", {0.6f, 0, -0.8f}}};
+  auto& handler = *engine->FindByPath("Creature")->GetComponent<Player_Controller>();
+  for (const Case& c : cases) {
+    Face("Creature", c.facing);
+    handler.OnTriggerEnter(ColliderOf(c.prop));
+  }
+  // Checked after the last hit, so a later turn must not have changed an earlier push either.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    EXPECT_FALSE(BodyOf(c.prop).isKinematic);
+    // 200 newton seconds on a 2 kg prop.
+    EXPECT_LT(VelocityError(c.prop, c.facing * 100), kPushTolerance);
   }
 }
 
@@ -135,6 +168,15 @@
   EXPECT_TRUE(gameplay::Collision_Tri);
   // The second push adds to the first, 250 + 250, as no frame has run to change the velocity.
   EXPECT_TRUE(st::VecNear(BodyOf("Fence").velocity, {0, 0, 500}));
+
+  // Each contact pushes along the forward the knocker has at that moment, on top of the pushes
+  // the fence already had.
+  Face("Knocker", {1, 0, 0});
+  knocker.OnTriggerEnter(ColliderOf("Fence"));
+  EXPECT_LT(VelocityError("Fence", {250, 0, 500}), kPushTolerance);
+  Face("Knocker", {-1, 0, 0});  // the opposite push takes the sideways one back
+  knocker.OnTriggerEnter(ColliderOf("Fence"));
+  EXPECT_LT(VelocityError("Fence", {0, 0, 500}), kPushTolerance);
   EXPECT_TRUE(engine->FindAllWithTag("ScorePopup").empty());
 }
 
